The caption reader tests hand every stream to the reader as one block of memory. A real file arrives through a buffer of limited size, so a tag, a number or a text can be split between two refills, and the string and stream rules are not checked for that. We want those rules checked when the bytes arrive in small pieces as well as in one block. We also want a check that a caption file cut at any byte gives the same outcome however its bytes are delivered. The existing checks stay as they are.

ReadInto builds a MemoryByteSource over the whole byte string and passes it to ReadCaptionStream. That source sets one window and its Refill always returns false. As long as enough bytes remain, CaptionByteSource::Read therefore takes the short path, a memcpy out of the window. ReadSlow matters only when the data runs out, and even then it never has a second window to continue with.

The player does not read its files this way. FileByteSource refills a buffer of 64 * 1024 bytes, so in a longer file some tag, length word, double or text can begin in one buffer and finish in the next. Joining those halves is the job of ReadSlow, ReadAppend and ReadText. A mistake there would shift the position in the tag stream, and the tests of the string and stream rules would still not notice it.

The contract in the header is clear enough to test against. Read returns fewer bytes than asked only at the end of the data, so the end of a window must not look like the end of the file. It follows that the division into windows must not change any result. I can demand that without deciding anything new about the format.

One option is to write a file of more than 64 * 1024 bytes and read it through FileByteSource. That would exercise the real class, but each refill border falls at one fixed offset, so one file tests very few split positions. It also brings a descriptor and a temporary folder into tests that otherwise work in memory. A small subclass of CaptionByteSource with a chosen piece size puts borders everywhere and needs only SetWindow and Refill, which the base class offers to subclasses.

The new PieceByteSource keeps a string_view of the bytes not yet handed out. Each Refill takes at most m_nPiece bytes from its front and makes them the window, and it returns false once nothing is left. It leaves m_bFailed alone, because running out of bytes is an ordinary end here and must not be reported as a read error. The view does not own its bytes, but ReadInto holds a reference to the string for the whole read, so the window stays valid.

ReadInto gets a fourth parameter, piece, with a default of 0 that means one window over everything. Calls with three arguments keep the behaviour they have today. The tests that want borders run over PIECE_SIZES, which holds 0, 1, 3 and 7. The 0 is there so that the present single-window check is kept and not replaced.

The other three sizes differ in what they split. With 1, every byte needs its own refill. With 3, no window can hold a four-byte tag or number, so each of them crosses a border. With 7, some four-byte reads fit inside a window while others do not, which mixes the fast path with the slow one, and an eight-byte time always has to be joined.

The first tags of the string test show the effect. The header takes 36 bytes, so FU_BEGIN_CAPTION_LIST lies at offsets 36 to 39 and the unit tag that Caption writes lies at 40 to 43. Today both sit in one window with everything else. With pieces of 7 there is a window covering offsets 35 to 41, so the list tag is read whole while the unit tag has two bytes in that window and two in the next. If the reader took those two bytes for a truncated tag, out.Captions would be empty and the size check would fail.

Texts deserve a case of their own, since most payloads in the string table are only a few bytes long. I add one with twenty letters, a carriage return, twenty more letters and a second carriage return. That makes 42 bytes, and the expected text has 41, because only the first carriage return goes. Under pieces of 7 the payload needs at least six windows. An implementation that removed one carriage return per window would lose the second one as well, and the case would show it. I place it before the Cp949BytesKept entry, because the comment above the table speaks of the last case and should stay true.

In both parameterised tests the lists and the carry have to be created inside the loop. The reader appends to the lists, and the carry keeps the time and scene flags between reads, so sharing either of them would make the second pass fail for reasons unrelated to pieces. In the stream test I build the bytes once before the loop, so all four reads see the same stream. A SCOPED_TRACE names the piece size, since a failure would otherwise not say which delivery broke.

Truncation is where a border and the real end are easiest to confuse, so I add a test that cuts a file from BuildCaptionFile(SampleContent(false)) at each length from 0 to its full size. At length 38 the header is complete and two bytes of the next tag are present. The test does not state what m_bCut must be there. It takes the single-window read as the reference and requires the same m_bFatal, m_bCut, title, record counts and time and scene flags from each piece size. This avoids fixing an answer for ambiguous lengths such as a cut inside the header, where the documentation of m_bCut speaks only of tags, payloads, units and lists.

The cost is modest, because the sample is small and everything stays in memory. The only other change is the include of string_view, which the new source uses directly. A failing read in the middle of a tag remains a separate question that I leave alone here. It concerns a read error and not the end of a window, and the header does not settle in so many words what the reader reports when part of a tag arrives before the failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "caption_test_util.h"
 #include "captions/caption_file.h"
@@ -13,9 +14,39 @@
 using test::RoleNamingHeader;
 using test::Stream;
 
-// Runs one whole read over bytes in memory. The lists and the carry belong to the caller, so a
-// test can inspect both afterwards or hand the same carry to a second read.
-CaptionReadResult ReadInto(const std::string& bytes, CaptionLists& out, CaptionReaderCarry& carry) {
+// Hands out bytes in memory a few at a time, so that tags and payloads straddle two windows as
+// they do at the buffer borders of a real file. The bytes must outlive the source.
+class PieceByteSource final : public CaptionByteSource {
+ public:
+  PieceByteSource(std::string_view bytes, size_t piece) : m_rest(bytes), m_nPiece(piece) {}
+
+ protected:
+  bool Refill() override {
+    if (m_rest.empty()) return false;
+    std::string_view window = m_rest.substr(0, m_nPiece);
+    m_rest.remove_prefix(window.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+    SetWindow(p, p + window.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  size_t m_nPiece;
+};
+
+// 0 is one window over everything. 3 splits every tag, 7 only some of them but every time.
+constexpr size_t PIECE_SIZES[] = {0, 1, 3, 7};
+
+// Runs one whole read over bytes in memory, delivered in pieces unless piece is 0. The lists and
+// the carry belong to the caller, so a test can inspect both afterwards or hand the same carry to
+// a second read.
+CaptionReadResult ReadInto(const std::string& bytes, CaptionLists& out, CaptionReaderCarry& carry,
+                           size_t piece = 0) {
+  if (piece > 0) {
+    PieceByteSource source(bytes, piece);
+    return ReadCaptionStream(source, out, carry);
+  }
   MemoryByteSource source(bytes);
   return ReadCaptionStream(source, out, carry);
 }
@@ -50,14 +81,17 @@
                           .Caption(1.0, 2.0, c.raw, "after")
                           .Tag(FU_END_CAPTION_LIST)
                           .Get();
-  CaptionLists out;
-  CaptionReaderCarry carry;
-  ASSERT_FALSE(ReadInto(bytes, out, carry).m_bFatal);
-  ASSERT_EQ(out.Captions.size(), 1u);
-  // Comparing the whole vector also checks the number of texts. If the reader stopped at the NUL
-  // in "ab\0cd" without stepping over "cd", those bytes would be taken for the next tag and
-  // "after" would be lost.
-  EXPECT_EQ(out.Captions[0].Texts, (std::vector<std::string>{c.text, "after"}));
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    CaptionLists out;
+    CaptionReaderCarry carry;
+    ASSERT_FALSE(ReadInto(bytes, out, carry, piece).m_bFatal);
+    ASSERT_EQ(out.Captions.size(), 1u);
+    // Comparing the whole vector also checks the number of texts. If the reader stopped at the NUL
+    // in "ab\0cd" without stepping over "cd", those bytes would be taken for the next tag and
+    // "after" would be lost.
+    EXPECT_EQ(out.Captions[0].Texts, (std::vector<std::string>{c.text, "after"}));
+  }
 }
 
 // High bytes must pass through unconverted: the last case loses only its carriage return and keeps
@@ -71,6 +105,9 @@
         StringCase{"NulFirst", std::string("\0\rxy", 4), ""},
         StringCase{"CarriageReturnAfterNulStays", std::string("x\0\ry", 4), "x"},
         StringCase{"LoneCarriageReturn", "\r", ""},
+        // Long enough to span several pieces: still only one carriage return goes.
+        StringCase{"LongText", std::string(20, 'a') + "\r" + std::string(20, 'b') + "\r",
+                   std::string(20, 'a') + std::string(20, 'b') + "\r"},
         StringCase{"Cp949BytesKept", "\xBE\xC8\xB3\xE7\r", "\xBE\xC8\xB3\xE7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,11 +133,15 @@
 // running out of bytes is an ordinary end, unlike a failed read.
 TEST_P(CaptionStreamTest, Reads) {
   const StreamCase& c = GetParam();
-  CaptionLists out;
-  CaptionReaderCarry carry;
-  CaptionReadResult result = ReadInto(c.bytes(), out, carry);
-  EXPECT_FALSE(result.m_bFatal) << result.m_message;
-  c.check(out, carry);
+  const std::string bytes = c.bytes();
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    CaptionLists out;
+    CaptionReaderCarry carry;
+    CaptionReadResult result = ReadInto(bytes, out, carry, piece);
+    EXPECT_FALSE(result.m_bFatal) << result.m_message;
+    c.check(out, carry);
+  }
 }
 
 // All values differ and none is zero, so a swapped or skipped header field shows up. The negative
@@ -617,5 +658,34 @@
   EXPECT_EQ(BuildCaptionFile(c).size(), CAPTION_HEADER_SIZE);
 }
 
+// ---- Delivery in pieces ----------------------------------------------------------------------
+
+// The end of a window must never pass for the end of the file. The read in one window is the
+// reference for each length.
+TEST(CaptionPieces, EveryCutReadsAsInOneWindow) {
+  const std::string file = BuildCaptionFile(SampleContent(false));
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const std::string bytes = file.substr(0, length);
+    CaptionLists whole;
+    CaptionReaderCarry wholeCarry;
+    const CaptionReadResult expected = ReadInto(bytes, whole, wholeCarry);
+    for (size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", piece size " << piece);
+      CaptionLists out;
+      CaptionReaderCarry carry;
+      const CaptionReadResult result = ReadInto(bytes, out, carry, piece);
+      EXPECT_EQ(result.m_bFatal, expected.m_bFatal);
+      EXPECT_EQ(result.m_bCut, expected.m_bCut);
+      EXPECT_EQ(out.Title, whole.Title);
+      EXPECT_EQ(out.Captions.size(), whole.Captions.size());
+      EXPECT_EQ(out.RolePlays.size(), whole.RolePlays.size());
+      EXPECT_EQ(out.RoleBase.size(), whole.RoleBase.size());
+      EXPECT_EQ(out.Scenes.size(), whole.Scenes.size());
+      EXPECT_EQ(carry.m_bTimeToEnd, wholeCarry.m_bTimeToEnd);
+      EXPECT_EQ(carry.m_bSceneToValue2, wholeCarry.m_bSceneToValue2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
